The tests for refused command lines and per-chip file names leave documented behaviour unchecked. The suggested option is tested only through the refusal message, so known options and near ties are never checked directly. No case says where an option's value ends, that -F counts even as the value of -f, that one command line can earn both refusals, or that an empty one earns none. No test compares the names that different chips get, although sharing a file would lose a chip's read-back. Please cover these, plus hidden files inside directories. Program behaviour must stay as it is.

The table of command lines sends a list of words through two functions, UnknownLongOptionRefusal and ContradictoryOptionsRefusal, and compares each answer with an expected text or std::nullopt. The ChipFileName test compares a file and a chip number with one expected name. Both have the right shape, but their inputs stop short of several rules that the interfaces document. I want to pin those rules down without touching the program, so each new expectation has to follow from a documented rule or from an existing case.

The first gap is the suggestion itself. NearestLongOption is a public function that promises the known long option with the fewest single-letter edits, and the first in table order on a tie. At present it is tested only indirectly, through the end of a refusal message. A known option never produces such a message, so the simplest property, that a known option is nearest to itself, cannot be checked that way. I therefore call the function directly, once for each of the ten long options and once for each of seven misspellings.

The misspellings cover the three kinds of single-letter edit. "--fuse" lacks a letter, "--quiett" has one too many, and "--blank_check" has a wrong character in place of the hyphen. None of them depends on whether a swap of two letters counts as one edit or two, because the documentation does not settle that and a test should not decide it by accident.

The pair --lock and --log deserves the most attention, because these options are so close together. "--logg" is one deletion away from "--log" but two substitutions away from "--lock", so the answer must be "--log". "--loc" is one edit from both: adding k gives "--lock", and changing c to g gives "--log". Only table order decides that case. The expected "--lock" is consistent with the answer already expected for "--lok", which is also one edit from each of the two. If someone reorders the option table, the "--loc" row should fail and make them look at the new suggestion.

The second gap is where an option's value ends. The present row AValueIsNoOption shows that "--odd-file-name.hex" is accepted after -f. On its own, that row would also be satisfied by a check that skips too much. With "-f fw.hex --lok 0F", the value is "fw.hex" and "--lok" is an option again, so the result must be "Unknown option --lok. Did you mean --lock?". With "--quiet --lok 0F" the same text is due, because --quiet takes no value that could hide the next word. A third row puts "--odd-log.csv" after --log, so that a long option with a value is exercised as well as a short one.

The third gap concerns the check for contradictory pairs, which follows a different rule. It looks options up as the run does: any word equal to the option counts, wherever it stands. For the words "-f -F", the unknown-option check returns std::nullopt because both are single-letter options, while the contradiction check returns kReadAndWrite. That may look odd, since -F stands where the file name belongs, but the run would see both options too. The existing comment says that position decides what counts as an option, without saying for which check. That would be misleading beside this row, so I narrow the sentence to the unknown-option check and state the other rule next to it.

Two further rows look at the checks together. "--lok 0F -n 1234" has a mistyped option and a serial number without an address, so it must give the --lok refusal from one function and kNoAddress from the other. This shows that neither function stays silent because of a fault that belongs to the other. The row with no words after the program path must give std::nullopt twice, which is the smallest input that the functions can be given in practice.

I leave out a command line that contains both contradictory pairs. The function returns the first refusal, but which pair is examined first is something I would have to infer from the order in which the documentation lists them. A row like that might pin a detail that nobody intended. For the same reason I add no row for a bare "--".

The fourth gap is in the file names. The purpose of ChipFileName is that chips do not overwrite each other's read-back, yet the present table compares each result only with a literal. The names "flash-1.hex" and "flash-12.hex" are both right, but nothing states the property that matters. I add a test that collects the names for chips 1 to 120 in a std::set and expects every insertion to succeed. The range covers numbers of one, two and three digits, so a number that is cut short or dropped would show up as a repeated name.

The set starts with the original file name, so a chip that gets the name back unchanged also fails. I run this for "flash.hex", "dump", "dump-1" and ".hex". The third is useful because it already ends in something that looks like a chip number: chip 1 must give "dump-1-1", not "dump-1". EXPECT_TRUE is enough here if the message names the file and the chip, and the loop then goes on to the remaining chips.

The literal rows still matter, because distinct names can be badly placed ones. The present rows cover a dot in a directory name and a leading dot separately, so I combine them. "/bench/out/.hex" with chip 2 becomes "/bench/out/.hex-2", since the dot begins the last component even though it does not begin the whole string. ".flash.hex" with chip 6 becomes ".flash-6.hex", because its last dot is not the leading one. "run.2026/dump.hex" with chip 3 becomes "run.2026/dump-3.hex", and "../dump" with chip 1 becomes "../dump-1".

I keep the new command lines in the existing parameterised table, because each then passes through both functions and appears under its own test name. The suggestion cases get a small struct and a loop, as the file-name cases already do, since they have just one input and one result. The only new header is <set>. The existing expectations keep their values, so a failure in a new case points to a documented rule that the program breaks, or to a rule that I have read wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
 const std::string kReadAndWrite =
     "-F and -f cannot be used together: -F reads the Flash, -f writes it.";
 
-// Position decides what counts as an option: "--odd-file-name.hex" follows -f and is its value, so
-// it is not refused. Of "--quite" and "--lok" only the first is reported. For "--fuses=E2" the
+// For the unknown-option check, position decides what counts as an option: "--odd-file-name.hex"
+// follows -f and is its value, so it is not refused. A value is one word, and --quiet takes none,
+// so "--lok" is refused after "-f fw.hex" and after "--quiet". The check for contradictory pairs
+// ignores position, as the run does: "-F" counts there even as the value of -f.
+// Of "--quite" and "--lok" only the first is reported. For "--fuses=E2" the
 // message quotes the whole word, but suggests the bare option. -F with -e passes because one reads
 // the Flash and the other writes the EEPROM.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +70,12 @@
                     "Unknown option --quite. Did you mean --quiet?", std::nullopt},
         OptionRefusalCase{"AValueIsNoOption", {"-f", "--odd-file-name.hex", "-w", "10", "-n", "5"},
                     std::nullopt, std::nullopt},
+        OptionRefusalCase{"AValueOfALongOptionIsNoOption", {"--log", "--odd-log.csv"}, std::nullopt,
+                    std::nullopt},
+        OptionRefusalCase{"AValueIsOneWord", {"-f", "fw.hex", "--lok", "0F"},
+                    "Unknown option --lok. Did you mean --lock?", std::nullopt},
+        OptionRefusalCase{"AFlagHasNoValue", {"--quiet", "--lok", "0F"},
+                    "Unknown option --lok. Did you mean --lock?", std::nullopt},
         OptionRefusalCase{"SingleLetterStaysAWarning", {"-x", "-h"}, std::nullopt, std::nullopt},
         OptionRefusalCase{"EveryKnownLongOption",
                     {"--fuses", "E2", "--lock", "3C", "--read-config", "--blank-check",
@@ -80,6 +90,10 @@
                     std::nullopt},
         OptionRefusalCase{"ReadAndWriteFlash", {"-f", "a.hex", "-F", "b.hex"}, std::nullopt,
                     kReadAndWrite},
+        OptionRefusalCase{"ReadOptionAsTheValueOfWrite", {"-f", "-F"}, std::nullopt, kReadAndWrite},
+        OptionRefusalCase{"BothRefusalsAtOnce", {"--lok", "0F", "-n", "1234"},
+                    "Unknown option --lok. Did you mean --lock?", kNoAddress},
+        OptionRefusalCase{"NoWordsAfterTheProgramPath", {}, std::nullopt, std::nullopt},
         OptionRefusalCase{"ReadFlashWriteEEPROM", {"-F", "a.hex", "-e", "b.hex"}, std::nullopt,
                     std::nullopt}),
     [](const ::testing::TestParamInfo<OptionRefusalCase>& case_info) {
@@ -87,6 +101,39 @@
       // letters, digits and underscores.
       return case_info.param.name;
     });
+
+// A known option never gets a refusal, so this can only be seen by asking for the nearest directly.
+TEST(NearestLongOption, IsTheOptionItselfWhenItIsKnown) {
+  const std::vector<std::string> known = {
+      "--fuses", "--lock",  "--read-config", "--blank-check", "--each-chip",
+      "--log",   "--quiet", "--help",        "--version",     "--list-programmers",
+  };
+  for (const std::string& option : known) {
+    EXPECT_EQ(NearestLongOption(option), option);
+  }
+}
+
+struct NearestOptionCase {
+  std::string word;
+  std::string nearest;
+};
+
+TEST(NearestLongOption, HasTheFewestSingleLetterEdits) {
+  // "--logg" is one edit from --log and two from --lock. "--loc" is one edit from both, and --lock
+  // wins because it comes first in the option table.
+  const std::vector<NearestOptionCase> cases = {
+      {"--fuse", "--fuses"},
+      {"--quiett", "--quiet"},
+      {"--blank_check", "--blank-check"},
+      {"--list-programmer", "--list-programmers"},
+      {"--lg", "--log"},
+      {"--logg", "--log"},
+      {"--loc", "--lock"},
+  };
+  for (const NearestOptionCase& c : cases) {
+    EXPECT_EQ(NearestLongOption(c.word), c.nearest) << c.word;
+  }
+}
 
 struct ChipFileCase {
   std::string file;
@@ -97,7 +144,8 @@
 TEST(ChipFileName, PutsTheChipNumberBeforeTheExtension) {
   // Only a dot inside the last path component, and not at its start, begins an extension. In
   // "run.2026/dump" the dot belongs to the directory, so the number goes to the end; ".hex" is all
-  // name and becomes ".hex-5"; "backup.flash.hex" is split at its last dot.
+  // name and becomes ".hex-5"; "backup.flash.hex" is split at its last dot. A directory in front
+  // changes none of this: "/bench/out/.hex" is still all name.
   const std::vector<ChipFileCase> cases = {
       {"flash.hex", 1, "flash-1.hex"},
       {"flash.hex", 12, "flash-12.hex"},
@@ -106,6 +154,10 @@
       {"run.2026/dump", 2, "run.2026/dump-2"},
       {"backup.flash.hex", 4, "backup.flash-4.hex"},
       {".hex", 5, ".hex-5"},
+      {"/bench/out/.hex", 2, "/bench/out/.hex-2"},
+      {".flash.hex", 6, ".flash-6.hex"},
+      {"run.2026/dump.hex", 3, "run.2026/dump-3.hex"},
+      {"../dump", 1, "../dump-1"},
   };
   for (const ChipFileCase& c : cases) {
     // The rows share this one assertion, so the message has to say which file and chip failed;
@@ -114,5 +166,17 @@
   }
 }
 
+TEST(ChipFileName, GivesEachChipAFileOfItsOwn) {
+  // "dump-1" already looks like the file of a chip. The numbers run up to three digits.
+  const std::vector<std::string> files = {"flash.hex", "dump", "dump-1", ".hex"};
+  for (const std::string& file : files) {
+    // The name as given is in the set from the start: no chip may get it back unchanged.
+    std::set<std::string> names{file};
+    for (int chip = 1; chip <= 120; ++chip) {
+      EXPECT_TRUE(names.insert(ChipFileName(file, chip)).second) << file << " chip " << chip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flashet::cmd
